The memo field on the payment form can show more than will be sent. While the field has focus, a memo typed past 64 characters stays fully visible, although the counter reads 64/64 and the surplus is already dropped from the payment. The focused field should hold the same shortened text that is sent, so that nobody believes the recipient will read words that were cut.

The memo limit is enforced in the wrong copy of the text. `field` hands ImGui a buffer refilled from App's text, and after it returns, `amount_card` calls `keep_chars` on `app.send_memo`. While an input is active, however, ImGui edits and draws its own copy and ignores what the caller puts in the buffer. The cut therefore reaches App but not the active field, which keeps the surplus and hands it back on the following frames, only for it to be cut again. The user sees the loss only after leaving the field, when the input is drawn from App's text once more.

Take 70 ASCII characters typed into an empty memo. Today `app.send_memo` holds the first 64 and the counter reads "64/64", but the focused field still shows all 70. One Backspace then leaves 69 in the field, and App's memo does not change at all. With the limit applied inside the input, the field stops at 64 and the same Backspace leaves 63 in both places. Script makes no difference to the rule: a 65th "é" after 64 others puts 130 bytes in the field today, and with the new lines its two bytes are deleted and 128 remain.

A smaller byte buffer would not solve this, because the limit counts characters and a memo in another script needs up to four bytes for each. Dropping focus when the limit is reached would make ImGui reload the text, but it would interrupt typing. ImGui's edit callback is meant for this case: it runs after a change and may alter the text being edited. I have it call `keep_chars` on a copy and delete whatever lies past the result, so the cut always falls on a character boundary and follows the same rule as before. `DeleteChars` also moves the cursor back if it stood in the deleted part.

The limit becomes a second template parameter of `field`, with `Bytes` as its default. A text that fits the buffer is shorter than `Bytes` bytes and so cannot exceed that many characters, which means a field that names no character limit is never cut by the callback. Only the memo passes `MEMO_MAX_CHARS`. I keep the `keep_chars` call after the memo field, because the callback sees only edits made in the input and App's memo can also be set from code. Its comment has to change, since the surplus of an edit is no longer cut there.

Inserting into the middle of a full memo still pushes the last character off the end, as it does in App's text today; now the field shows it at once. A test should type more than 64 characters, send one Backspace while the field keeps focus, and expect 63 characters in `app.send_memo`. The present lines leave 64 there, so this check pins the behaviour without looking into ImGui's state. A second case with two-byte characters should confirm that none is split.

@@ -85,8 +85,23 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A one-line input over an App text, `Bytes` at most.
-template <std::size_t Bytes>
+// Runs inside ImGui after each edit and cuts the text being edited to `Chars` characters. While a
+// field is active ImGui draws and edits its own copy and ignores the buffer it is given, so a cut
+// made only to App's text would not show until the field loses focus.
+template <std::size_t Chars>
+int limit_chars(ImGuiInputTextCallbackData* data) {
+    const std::size_t size = static_cast<std::size_t>(data->BufTextLen);
+    std::string kept(data->Buf, size);
+    keep_chars(kept, Chars);
+    // DeleteChars counts in bytes and moves the cursor back if it stood in the part deleted.
+    if (kept.size() < size) data->DeleteChars(static_cast<int>(kept.size()), static_cast<int>(size - kept.size()));
+    return 0;
+}
+
+// A one-line input over an App text, `Bytes` at most with the closing zero, and `Chars` characters
+// at most. A text that fits the buffer never has `Bytes` characters, so the default sets no
+// further limit.
+template <std::size_t Bytes, std::size_t Chars = Bytes>
 void field(ui::Ui& ui, std::string_view key, std::string& text, std::string_view hint, bool mono) {
     const ui::Text style{14.0f, Palette::TEXT, mono ? ui::Family::Monospace : ui::Family::Proportional};
     const float width = ui.available_width();
@@ -110,7 +125,9 @@
     const std::string hint_text(hint);
     // App's text is replaced only when ImGui reports an edit, and is read up to the first zero
     // byte.
-    if (ImGui::InputTextWithHint(id.c_str(), hint_text.c_str(), buf.data(), buf.size())) text = buf.data();
+    if (ImGui::InputTextWithHint(id.c_str(), hint_text.c_str(), buf.data(), buf.size(),
+                                 ImGuiInputTextFlags_CallbackEdit, &limit_chars<Chars>))
+        text = buf.data();
     if (!ui.enabled) ImGui::EndDisabled();
     ImGui::PopFont();
     ImGui::PopStyleColor();
@@ -282,9 +299,9 @@
     ui.space(24.0f);
     const std::string count = std::to_string(char_count(app.send_memo)) + "/" + std::to_string(MEMO_MAX_CHARS);
     widgets::field_label(ui, "Memo", count);
-    field<MEMO_BYTES>(ui, "send-memo", app.send_memo, "optional", false);
-    // The field limits bytes, not characters, so a memo in plain ASCII could run to about four
-    // times the limit; the surplus is cut here after every edit.
+    field<MEMO_BYTES, MEMO_MAX_CHARS>(ui, "send-memo", app.send_memo, "optional", false);
+    // The field cuts what the user types by itself. This holds a memo that was put into App in
+    // any other way to the same limit.
     keep_chars(app.send_memo, MEMO_MAX_CHARS);
     ui.space(4.0f);
     ui::label(ui, "Encrypted. Only the recipient can read it.", ui::Text{10.5f, Palette::MUTED});
